The conversion tables have no entry for five copy formats that the GX format enum already numbers: the colour format GX_CTF_YUVA8 and the depth formats GX_CTF_Z4, GX_CTF_Z8M, GX_CTF_Z8L and GX_CTF_Z16L. A game that copies the EFB in one of them cannot get a conversion from this module. Please support all five. YUVA8 should give luma, the two chroma values and the unchanged alpha. Z4 should keep the top four depth bits, Z8M the middle byte, Z8L the low byte, and Z16L the lower two bytes. Formats that convert today must keep their results.

kConvPipelines and kDepthConvPipelines hold one row per copy format, and tex_copy_conv.cpp walks both through ConvPipelines() and DepthConvPipelines() and builds one pipeline per row. A format without a row therefore gets no pipeline. GXTexFmt numbers GX_CTF_YUVA8 as 38 and the depth formats Z4, Z8M, Z8L and Z16L as 48, 57, 58 and 60, but the colour rows go straight from GX_CTF_RA8 to GX_CTF_A8, and the depth table ends after Z8, Z16 and Z24X8. What the caller does with a copy format it has no pipeline for still has to be checked; it is probably a plain blit or a refusal, and neither gives the right texels.

The rows are the natural place for the fix, because the caller's loops pick up whatever the spans contain. The alternative is to let the caller map these formats onto existing rows, but no existing row gives the right data. Z8 returns z.r, which is the high byte, so reusing it for Z8L would return the wrong part of the depth. New rows also leave the interface of this file as it is.

Three of the depth formats need nothing beyond a different swizzle. The comment above the depth table gives the example 0x123456, for which Z24X8 stores 0x12, 0x34 and 0x56 from z.rgb. So z.g is the middle byte and z.b is the low byte. Z8M returns vec4f(z.g) and Z8L returns vec4f(z.b), in the same layout as Z8. Today this depth has no Z8M or Z8L result at all; with the new rows it gives 0x34 and 0x56 in all four channels.

Z16L carries two bytes, so its layout is a choice. The Z16 row repeats z.r in rgb and sets alpha to 1, so copying that pattern would drop the low byte. I follow the layout of the two-channel colour formats instead, as in RA8, which puts the first value in rgb and the second in alpha. For 0x123456, Z16L therefore gives 0x34 in rgb and 0x56 in alpha. I do not touch the Z16 row, because its present result has to stay.

Z4 needs a reduction to 16 levels, and quantize4 already does that for the four-bit colour formats. However, quantize4 stands inside kColorPreamble, and the depth pipelines are created with DepthShaderPreamble(), so a depth fragment cannot call it. A second copy in the depth text would work, but the two could drift apart. I move the function into a macro next to the shared vertex stage and join that macro into both preambles. The WGSL of the function stays the same character for character, and only its position in the colour module changes, which does not matter because WGSL functions may be declared in any order.

I have to be sure that quantize4 really keeps the top four bits of a byte. The input is b / 255, so the level is floor(b * 16 / 255). For b = 0x12 this is floor(1.129) = 1, and 1 / 15 is stored as 0x11. For b = 0xEF the product is just under 15 and gives 14, while 0xF0 gives 15. The boundaries therefore fall where b >> 4 puts them. The one exception is 0xFF, which gives 16 / 15, and the RGBA8Unorm target clamps that to 1.0, the same stored value as level 15.

YUVA8 needs chroma as well as luma. The intensity function already computes luma with the weights 0.257, 0.504 and 0.098 and an offset of 16 / 255, so I pair it with the matching limited-range chroma weights and an offset of 128 / 255. Each set of chroma weights sums to zero, so grey pixels land on 128 in both channels. The row returns luma in r, the blue difference in g, the red difference in b and c.a in alpha. This channel order follows the order of the letters in the format name, and whoever samples such a texture should confirm that it expects the same.

As an example, opaque white gives 235, 128, 128, 255 and opaque black gives 16, 128, 128, 255. Pure red gives about 82, 90, 240, 255. At present none of these pixels has a YUVA8 result, since the table has no row for format 38.

The declared array sizes have to follow the rows, so kConvPipelines goes from 14 to 15 and kDepthConvPipelines from 3 to 7. The comment above the colour table warns that a larger size would leave rows with a null fragment, while a size that is too small does not compile. The caller stores depth pipelines by row.format, so its storage has to accept numbers up to 60. That probably holds, but it should be checked.

A test should pin down that each of the five format numbers appears exactly once in the right span, with a non-null fragment. If a device is available, rendering a depth of 0x123456 through the four new depth rows and white, black and red through YUVA8 would confirm the values above. It is also worth compiling every row with its preamble, since quantize4 now reaches both kinds of module through the shared macro.

@@ -29,12 +29,20 @@
   "  return out;\n"                                                                                  \
   "}\n"
 
+// Reduces a value to the 16 levels of a four-bit format; both preambles contain it. For a byte b
+// passed as b / 255 the level is b >> 4, so 0xEF gives 14 and 0xF0 gives 15. Only 0xFF goes one
+// step further, to 16 / 15, and the target clamps that.
+#define TEX_COPY_CONV_QUANTIZE4        \
+  "fn quantize4(v: f32) -> f32 {\n"    \
+  "  return floor(v * 16.0) / 15.0;\n" \
+  "}\n"
+
 // Supplies the WGSL that turns EFB pixels into what each GX copy format keeps. A full module is a
 // preamble followed by one fragment entry: the preamble holds the vertex stage, bindings and
 // sampling helpers, the entry only the reduction for its format. Colour rows and FragPassthrough
 // need this preamble, depth rows the one from DepthShaderPreamble. Both kinds limit the rows they
 // read to the range in flags and skip the vertical filter when copy_filter.w is 0.
-constexpr const char* kColorPreamble = TEX_COPY_CONV_VERTEX_STAGE R"(
+constexpr const char* kColorPreamble = TEX_COPY_CONV_VERTEX_STAGE TEX_COPY_CONV_QUANTIZE4 R"(
 @group(0) @binding(0) var src_sampler: sampler;
 @group(0) @binding(1) var src_tex: texture_2d<f32>;
 @group(0) @binding(2) var<uniform> uv_xf: UVTransform;
@@ -42,8 +50,11 @@
 fn intensity(rgb: vec3f) -> f32 {
   return dot(rgb, vec3f(0.257, 0.504, 0.098)) + 16.0 / 255.0;
 }
-fn quantize4(v: f32) -> f32 {
-  return floor(v * 16.0) / 15.0;
+// Blue difference in x, red difference in y. Each set of weights sums to 0, so grey gives 128 / 255.
+fn chroma(rgb: vec3f) -> vec2f {
+  let blue = dot(rgb, vec3f(-0.148, -0.291, 0.439));
+  let red = dot(rgb, vec3f(0.439, -0.368, -0.071));
+  return vec2f(blue, red) + vec2f(128.0 / 255.0);
 }
 fn opaque_alpha(c: vec4f) -> vec4f {
   if (uv_xf.flags.x != 0.0) {
@@ -72,7 +83,7 @@
 
 // The binding numbers differ from the colour preamble: with no sampler, the uniform block sits at
 // 1. They have to match the depth bind group layout.
-constexpr const char* kDepthDeclarations = TEX_COPY_CONV_VERTEX_STAGE R"(
+constexpr const char* kDepthDeclarations = TEX_COPY_CONV_VERTEX_STAGE TEX_COPY_CONV_QUANTIZE4 R"(
 @group(0) @binding(0) var depth_tex: texture_depth_2d;
 @group(0) @binding(1) var<uniform> uv_xf: UVTransform;
 )";
@@ -143,9 +154,10 @@
 // One-channel formats repeat their value in all four channels, alpha included; two-channel formats
 // put the first in rgb and the second in alpha. Intensity maps black to 16 and white to about 235
 // of 255. The four-bit formats keep 16 levels: 0.5 becomes 8 / 15. RGB565 keeps its eight bits per
-// channel here. The array size has to match the rows, as a larger one would leave rows with a null
-// fragment.
-constexpr std::array<ConvPipeline, 14> kConvPipelines{{
+// channel here. YUVA8 puts the intensity in r, the blue and red differences in g and b, and leaves
+// alpha as it is: opaque white becomes 235, 128, 128, 255. The array size has to match the rows, as
+// a larger one would leave rows with a null fragment.
+constexpr std::array<ConvPipeline, 15> kConvPipelines{{
     {GX_TF_I4, TEX_COPY_CONV_COLOR("  let i = quantize4(intensity(c.rgb));\n  return vec4f(i);\n"), kRgba8,
      "TexCopyConv I4"},
     {GX_TF_I8, TEX_COPY_CONV_COLOR("  return vec4f(intensity(c.rgb));\n"), kRgba8, "TexCopyConv I8"},
@@ -159,6 +171,9 @@
     {GX_CTF_RA4, TEX_COPY_CONV_COLOR("  let r = quantize4(c.r);\n  return vec4f(r, r, r, quantize4(c.a));\n"),
      kRgba8, "TexCopyConv RA4"},
     {GX_CTF_RA8, TEX_COPY_CONV_COLOR("  return vec4f(c.r, c.r, c.r, c.a);\n"), kRgba8, "TexCopyConv RA8"},
+    {GX_CTF_YUVA8,
+     TEX_COPY_CONV_COLOR("  return vec4f(intensity(c.rgb), chroma(c.rgb), c.a);\n"),
+     kRgba8, "TexCopyConv YUVA8"},
     {GX_CTF_A8, TEX_COPY_CONV_COLOR("  return vec4f(c.a);\n"), kRgba8, "TexCopyConv A8"},
     {GX_CTF_R8, TEX_COPY_CONV_COLOR("  return vec4f(c.r);\n"), kRgba8, "TexCopyConv R8"},
     {GX_CTF_G8, TEX_COPY_CONV_COLOR("  return vec4f(c.g);\n"), kRgba8, "TexCopyConv G8"},
@@ -168,11 +183,17 @@
 }};
 
 // For a depth of 0x123456, Z8 stores 0x12 in all four channels and Z24X8 stores 0x12, 0x34, 0x56
-// with alpha 1.
-constexpr std::array<ConvPipeline, 3> kDepthConvPipelines{{
+// with alpha 1. Z8M and Z8L are laid out like Z8 but take the middle byte 0x34 and the low byte
+// 0x56. Z16L follows the two-channel rule of the colour rows, with 0x34 in rgb and 0x56 in alpha.
+// Z4 keeps the upper four bits of the high byte, so 0x12 becomes 1 / 15 and is stored as 0x11.
+constexpr std::array<ConvPipeline, 7> kDepthConvPipelines{{
     {GX_TF_Z8, TEX_COPY_CONV_DEPTH("  return vec4f(z.r);\n"), kRgba8, "TexCopyConv Z8"},
     {GX_TF_Z16, TEX_COPY_CONV_DEPTH("  return vec4f(z.r, z.r, z.r, 1.0);\n"), kRgba8, "TexCopyConv Z16"},
     {GX_TF_Z24X8, TEX_COPY_CONV_DEPTH("  return vec4f(z.rgb, 1.0);\n"), kRgba8, "TexCopyConv Z24X8"},
+    {GX_CTF_Z4, TEX_COPY_CONV_DEPTH("  return vec4f(quantize4(z.r));\n"), kRgba8, "TexCopyConv Z4"},
+    {GX_CTF_Z8M, TEX_COPY_CONV_DEPTH("  return vec4f(z.g);\n"), kRgba8, "TexCopyConv Z8M"},
+    {GX_CTF_Z8L, TEX_COPY_CONV_DEPTH("  return vec4f(z.b);\n"), kRgba8, "TexCopyConv Z8L"},
+    {GX_CTF_Z16L, TEX_COPY_CONV_DEPTH("  return vec4f(z.g, z.g, z.g, z.b);\n"), kRgba8, "TexCopyConv Z16L"},
 }};
 }  // namespace
 
